The functions that set, read and select gadget text and update progress bars each spell out the handle lookup and the dynamic_cast by hand, although the shared Qt helpers already offer a typed lookup. Use one consistent way to resolve a handle, without changing behaviour, so these functions are easier to read.

PlatformSetText and PlatformGetText both fetch a QWidget pointer with WidgetOf(handle) and then run the same chain of casts to QLineEdit, QPushButton and QGroupBox. PlatformSelectText and PlatformProgressShow put the lookup and the dynamic_cast into one expression. That is two spellings of the question "is this handle a live widget of type T?", and qt_common.h already answers it with WidgetAs<T>(handle), which is exactly dynamic_cast<T*>(WidgetOf(handle)). The repetition also leaves an untyped widget local in the two text functions that serves no purpose except to feed the casts.

I use WidgetAs in all four functions and drop that local. I considered a common helper that visits the text-bearing widget types for both the setter and the getter, but the branches do different work: the field branch of the setter also resets the cursor, and the group box uses title rather than text. Such a helper would need callbacks and would be harder to read than the two short chains.

The cost is that a chain now looks the handle up once per type tried. With a push button's handle and the text "OK", PlatformSetText today calls WidgetOf once, fails the QLineEdit cast and then sets the button's text. Afterwards WidgetAs<QLineEdit> gives null, WidgetAs<QPushButton> finds the button, and the same setText call runs. At most three lookups happen per call, which is negligible for setting or reading a caption. Nothing between the lookups modifies a widget, so each of them resolves to the same object.

For a handle with no live widget, WidgetOf gives null and the cast of null stays null, so PlatformGetText still returns an empty Text, and the early returns in the other two functions still apply. Tests should pin down a set and get round trip for a field, a button and a group box, an empty text for a progress bar, and that PlatformSelectText on a button's handle does nothing.

@@ -106,29 +106,27 @@
 }
 
 void PlatformSetText(int64_t handle, const Text& text) {
-  QWidget* widget = WidgetOf(handle);
   // The widget's real type picks the call; frames, panels and progress bars ignore the text.
-  if (auto* field = dynamic_cast<QLineEdit*>(widget)) {
+  if (auto* field = WidgetAs<QLineEdit>(handle)) {
     field->setText(ToQString(text));
     field->setCursorPosition(0);
-  } else if (auto* button = dynamic_cast<QPushButton*>(widget)) {
+  } else if (auto* button = WidgetAs<QPushButton>(handle)) {
     button->setText(ToQString(text));
-  } else if (auto* group = dynamic_cast<QGroupBox*>(widget)) {
+  } else if (auto* group = WidgetAs<QGroupBox>(handle)) {
     group->setTitle(ToQString(text));
   }
 }
 
 Text PlatformGetText(int64_t handle) {
-  QWidget* widget = WidgetOf(handle);
-  if (auto* field = dynamic_cast<QLineEdit*>(widget)) return FromQString(field->text());
-  if (auto* button = dynamic_cast<QPushButton*>(widget)) return FromQString(button->text());
-  if (auto* group = dynamic_cast<QGroupBox*>(widget)) return FromQString(group->title());
+  if (auto* field = WidgetAs<QLineEdit>(handle)) return FromQString(field->text());
+  if (auto* button = WidgetAs<QPushButton>(handle)) return FromQString(button->text());
+  if (auto* group = WidgetAs<QGroupBox>(handle)) return FromQString(group->title());
   // Unknown handles and widgets without text give an empty text.
   return Text();
 }
 
 void PlatformSelectText(int64_t handle, int64_t start, int64_t length) {
-  auto* field = dynamic_cast<QLineEdit*>(WidgetOf(handle));
+  auto* field = WidgetAs<QLineEdit>(handle);
   if (!field) return;
   // A zero or negative length clears the selection instead of selecting nothing.
   if (length <= 0)
@@ -139,7 +137,7 @@
 
 void PlatformProgressShow(int64_t handle, int64_t minimum, int64_t maximum, int64_t value,
                           bool busy) {
-  auto* bar = dynamic_cast<QProgressBar*>(WidgetOf(handle));
+  auto* bar = WidgetAs<QProgressBar>(handle);
   if (!bar) return;
   if (busy) {
     // Range 0..0 makes Qt animate a busy bar; the value is left alone.
